When the strings fuzz target finds a problem, its failure message only repeats a fixed sentence such as "converted text round-trips". Whoever triages the crash has to rerun the input in a debugger to learn where the two texts diverge.

The checks that compare two texts should say at which index they first differ, and which value was produced and which expected there, or that one text has ended. The check that wide text contains only code points should name the index and value of the first offender. What is accepted or rejected must stay the same, and the existing sentences should still start the messages.

Every check in `LLVMFuzzerTestOneInput` reduces its operands to a bool before it calls `require`. `require` prints "does not hold: " followed by the sentence it was given, and then aborts. By that time the two strings are gone from the report, so the message says which property broke but nothing about how. For a converter that is the least useful half: a dropped unit, a doubled replacement character and a wrong code point all produce the same line.

The crashing input does not fill that gap well. Several checks do not compare the input itself: one compares `Qx::ToIString(back)` with `wide`, another puts "a\xFF" in front of `back`, and the last works on `numbers`, which reinterprets the bytes as `wchar_t`. An index into those strings cannot be read off the raw input bytes, so the position has to come from the place where both strings still exist.

I therefore want a local `requireEqual` that takes the actual text, the expected text and the present sentence. It returns when the two are equal. Otherwise it finds the first difference with `std::mismatch`, builds a longer message and passes it to `require` with false. Going through `require` keeps its prefix and its abort, so libFuzzer still sees a finding in the same way. Widening `require` itself would be the wrong place, because it is a shared helper that takes a bool and has no need to know about strings. Dumping both texts in full is also worse, since fuzz inputs can be long and contain bytes that a terminal renders badly.

Take the check for text next to an invalid byte with the one-byte input "b", and suppose the converter swallowed the letter after 0xFF. The expected text is 0x61, 0xFFFD, 0x62 and the actual one stops after 0xFFFD. Today that prints "does not hold: text next to an invalid byte is preserved". With the new check the same line continues with ": index 2 is the end of the text, expected 0x62", which points straight at the lost unit.

The last check benefits in the other direction. With a 4-byte `wchar_t`, four 0xFF bytes give one invalid number, so `expected` holds a single 0xFFFD. If the round trip returned three of them, the message would end in "index 1 is 0xFFFD, expected the end of the text". One text being a prefix of the other is thus a normal case and not a corner to skip. I use the `std::mismatch` overload with four iterators so that neither string is read past its end, and the function that formats a unit tests the index against the size first.

Signedness needs care when the values are printed. `char` and `wchar_t` may both be signed, and a byte 0xE9 converted directly to a 64-bit `unsigned long` would print as 0xFFFFFFFFFFFFFFE9. Casting to the unsigned type of the same width first gives 0xE9, and the same step keeps a negative `wchar_t` at its own width. One template can then serve both the narrow comparison of `back` with `narrow` and the wide ones.

The code point check has no second text, so it gets its own small function, which looks for the first element that fails `isCodePoint`. A stray surrogate at the start would be reported as "wide text contains only code points: index 0 is 0xD800". The search for U+FFFD in the branch for invalid input stays a plain `require`: when it fails, the character is absent everywhere, so there is no index to name.

Inputs that pass today must keep passing, and the conditions are the same comparisons as before. The message strings are built only after a check has failed, so passing runs do no extra allocation for them. Since a failing check aborts the process, the wording is best confirmed by temporarily giving a check a wrong expectation, once with differing values and once with a shorter text.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,22 +46,56 @@
     return decoded;
 }
 
+// Names the unit at an index in hexadecimal, or says that the text ends there.
+template <typename Char>
+std::string describeUnit(const std::basic_string<Char>& text, std::size_t index) {
+    if (index >= text.size())
+        return "the end of the text";
+    // Made unsigned at its own width first, so that a negative char or wchar_t gains no digits.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[index]);
+    char digits[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%lX", static_cast<unsigned long>(unit));
+    return digits;
+}
+
+// Requires that the text has only code points, and reports the first unit that is none.
+void requireCodePoints(const std::wstring& text, const char* what) {
+    const auto invalid = std::find_if_not(text.begin(), text.end(), isCodePoint);
+    if (invalid == text.end())
+        return;
+    const auto index = static_cast<std::size_t>(invalid - text.begin());
+    const std::string message = std::string(what) + ": index " + std::to_string(index) + " is " + describeUnit(text, index);
+    require(false, message.c_str());
+}
+
+// Requires that both texts are equal, and reports the first index at which they differ.
+template <typename Char>
+void requireEqual(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected, const char* what) {
+    if (actual == expected)
+        return;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::string message = std::string(what) + ": index " + std::to_string(index) + " is " +
+                                describeUnit(actual, index) + ", expected " + describeUnit(expected, index);
+    require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string narrow(reinterpret_cast<const char*>(bytes), size);
     const std::wstring wide = Qx::ToIString(narrow);
-    require(std::all_of(wide.begin(), wide.end(), isCodePoint), "wide text contains only code points");
+    requireCodePoints(wide, "wide text contains only code points");
     const std::string back = Qx::ToHString(wide);
-    require(Qx::ToIString(back) == wide, "converted text round-trips");
+    requireEqual(Qx::ToIString(back), wide, "converted text round-trips");
     if (const auto decoded = decode(narrow)) {
-        require(wide == *decoded, "valid text is converted code point by code point");
-        require(back == narrow, "valid text round-trips");
+        requireEqual(wide, *decoded, "valid text is converted code point by code point");
+        requireEqual(back, narrow, "valid text round-trips");
     } else {
         // Invalid input must show up as at least one U+FFFD rather than being silently dropped.
         require(wide.find(replacement) != std::wstring::npos, "invalid text becomes replacement characters");
     }
-    require(Qx::ToIString("a\xFF" + back) == L"a\uFFFD" + wide, "text next to an invalid byte is preserved");
+    requireEqual(Qx::ToIString("a\xFF" + back), L"a\uFFFD" + wide, "text next to an invalid byte is preserved");
 
     // Reads the input as whole wchar_t values, and trailing bytes that don't fill one are ignored.
     // With a 4-byte wchar_t, 7 bytes give one number.
@@ -71,6 +107,7 @@
         expected.begin(), expected.end(), [](wchar_t point) { return !isCodePoint(point); }, replacement);
     // Every number that is not a code point must survive the narrow round trip as exactly one
     // U+FFFD, and valid ones must survive unchanged.
-    require(Qx::ToIString(Qx::ToHString(numbers)) == expected, "each invalid number becomes one replacement character");
+    requireEqual(Qx::ToIString(Qx::ToHString(numbers)), expected,
+                 "each invalid number becomes one replacement character");
     return 0;
 }
